The three table categories that a new SQLite book receives are written out as three near-identical INSERT statements, and the failure code of each one sits far away, in the opening code. Adding or correcting a category means repeating the column list and keeping two distant places in step. Describe each category once, together with its failure code. The rows, their order and the codes must stay as they are.

A new book gets three rows in RESOURCES, and today each row has its own constant: kSeedDuo, kSeedQuatuor and kSeedOctuor. The three texts repeat the same column list, the same two DATETIME('NOW','LOCALTIME') calls and the same final 0. Only the name, the capacity and the number differ. The opening code then runs them through three copies of the same SqliteExec check, which return -6, -8 and -9. A category is therefore spread over two places, and nothing in the constants says which code belongs to which row.

The services next to them already point to a remedy: SEED_SERVICE builds its statement from the one part that varies. I want the same for the categories, with a macro that takes the name, the capacity and the number. The name is pasted in as a string literal, as SEED_SERVICE does, and the two numbers are turned into text by the preprocessor. The statements therefore remain compile-time constants, with no formatting at run time and no buffer to size. A prepared statement with bound values would also remove the repetition, but it needs prepare, bind and finalize steps with their own failures, which is too much for three fixed rows.

The failure codes need some care. They are -6, -8 and -9, with no -7, so they cannot be computed from the position of the row. I could keep the three checks and share only the text, but then the pairing of row and code would still live away from the data. Putting the code beside each statement in a small constant array keeps the gap explicit, and the opening needs just one loop that returns the failing entry's own code. That loop goes through the array in order and stops at the first failure, as the three checks do now. The return of -4 when kCreateResources fails comes before the loop and is not affected.

Take the last category as an example. Today kSeedOctuor ends in values('octuor',8,3,DATETIME('NOW','LOCALTIME'),DATETIME('NOW','LOCALTIME'),0). With the macro, the arguments "octuor", 8 and 3 concatenate to exactly the same characters, including the absence of spaces around the commas. For a failure, suppose the duo row goes in and the quatuor row is refused: the present code returns -8 without trying octuor, and the loop returns -8 from the second entry, also without trying the third.

Callers should notice nothing, since the opening still gives 0 or the same negative code. A test should open a fresh book and read RESOURCES back in insertion order, expecting duo with 2 and 5, quatuor with 4 and 4, and octuor with 8 and 3. That would catch a swapped capacity and number, which is the easiest mistake to make with two adjacent integer arguments. The failure codes are harder to reach from a test, because an insert has to be refused just after its table was created, so I would check those three pairs by reading them against the present returns.

@@ -54,15 +54,21 @@
     "values('dadi razav',5,'0102030405','dangerous',1,DATETIME('NOW','LOCALTIME'),"
     "DATETIME('NOW','LOCALTIME'),DATETIME('NOW','LOCALTIME'),0)";
 
-static const char kSeedDuo[] =
-    "INSERT INTO RESOURCES (name,capacity,number,creation,modification,deleted) "
-    "values('duo',2,5,DATETIME('NOW','LOCALTIME'),DATETIME('NOW','LOCALTIME'),0)";
-static const char kSeedQuatuor[] =
-    "INSERT INTO RESOURCES (name,capacity,number,creation,modification,deleted) "
-    "values('quatuor',4,4,DATETIME('NOW','LOCALTIME'),DATETIME('NOW','LOCALTIME'),0)";
-static const char kSeedOctuor[] =
-    "INSERT INTO RESOURCES (name,capacity,number,creation,modification,deleted) "
-    "values('octuor',8,3,DATETIME('NOW','LOCALTIME'),DATETIME('NOW','LOCALTIME'),0)";
+#define SEED_RESOURCE(name, capacity, number)                                     \
+    "INSERT INTO RESOURCES (name,capacity,number,creation,modification,deleted) " \
+    "values('" name "'," #capacity "," #number                                    \
+    ",DATETIME('NOW','LOCALTIME'),DATETIME('NOW','LOCALTIME'),0)"
+
+// The three table categories of a new file, in insertion order, each with the
+// code the opening gives when its row cannot be inserted.
+static const struct {
+    const char* sql;
+    int failure;
+} kSeedResources[] = {
+    {SEED_RESOURCE("duo", 2, 5), -6},
+    {SEED_RESOURCE("quatuor", 4, 4), -8},
+    {SEED_RESOURCE("octuor", 8, 3), -9},
+};
 
 #define SEED_SERVICE(name)                                                     \
     "INSERT INTO SERVICES (name,creation,modification,deleted) values('" name \
@@ -221,12 +227,10 @@
         checked = 1;
         if (SqliteExec(kCreateResources, nullptr, nullptr, nullptr) != 0)
             return -4;
-        if (SqliteExec(kSeedDuo, nullptr, nullptr, nullptr) != 0)
-            return -6;
-        if (SqliteExec(kSeedQuatuor, nullptr, nullptr, nullptr) != 0)
-            return -8;
-        if (SqliteExec(kSeedOctuor, nullptr, nullptr, nullptr) != 0)
-            return -9;
+        for (const auto& seed : kSeedResources) {
+            if (SqliteExec(seed.sql, nullptr, nullptr, nullptr) != 0)
+                return seed.failure;
+        }
     }
 
     probe = ProbeTable("SELECT * FROM SERVICES LIMIT 1");
